WebFormsPictures wrecks the global default window font when its setup fails early. If SetUp stops before it has replaced the font, TearDown still writes its saved pointer back. That pointer is null at this point, so g_DefaultWindowFont is lost for the rest of the test program, and one missing prerequisite can turn into confusing failures in tests that have nothing to do with it.

A setup that stops early should leave the default font as it was. A completed run should keep putting back the font it found. Please cover both behaviours with tests.

The fixture swaps a global. Near the end of SetUp it stores g_DefaultWindowFont in m_pPreviousFont and then points the global at its own m_Font. TearDown assigns m_pPreviousFont back to the global. On a run that gets all the way through, the two halves match and the global ends where it began.

The trouble is that the halves are not tied together. m_pPreviousFont is initialised to nullptr and only receives a real value at that late point in SetUp, while TearDown writes it back unconditionally. GoogleTest calls TearDown even when SetUp ended with a fatal failure, so the restore can run without the save ever having happened. In that case the restore actually erases the global.

An early stop is not far-fetched here. The font family is looked up under the name "!default.ttf", so a font file has to be put in place first, and that step probably ends SetUp with a fatal assertion when the machine lacks the font. That is exactly when a developer needs one clear message about a missing font. Later tests in the same program that rely on the default font would probably fail as well, for a reason their own output does not explain.

Take a concrete case. Suppose the global points at some font A and SetUp stops before the swap. Under the present lines m_pPreviousFont is still nullptr, TearDown assigns it, and the global goes from A to null. With the new lines, Restore sees that m_Swapped is false and returns, so the global is still A. If SetUp completes instead, both versions set the global to &m_Font during the test and bring it back to A afterwards.

The smallest remedy would be to move the save to the top of SetUp. That works today, but it depends on no step that can fail ever being placed above it, and nothing in the code would enforce that. Checking for a null m_pPreviousFont in TearDown is also wrong, because null may be a legitimate earlier value of the global. With such a check, a completed run that started from null would leave the global pointing at m_Font, which is destroyed along with the fixture.

So I want the fact that a swap happened to be recorded explicitly, next to the saved pointer. A small class, CDefaultFontSwap, holds both. Use remembers the current font and installs the new one, and Restore puts the old one back only if Use ran. It also clears the flag, so calling Restore twice does no harm. The fixture then has one member, m_FontSwap, in place of the bare pointer, and its SetUp and TearDown each make one call.

One detail in Use needs care. If it is called twice in a row, the second call must not record the first replacement as the font to put back. It therefore saves the global only when no swap is in progress. With A as the starting font, Use(&first) followed by Use(&second) leaves &second installed, and Restore returns to A rather than to first.

The destructor calls Restore too. In the fixture this is only a second line of defence, because TearDown keeps its explicit call. That call has to stay where it is: the font is put back before the TrueType font list is emptied and before the base fixture tears down, and I do not want to change that order. The member takes the place of the old pointer, after m_Font in the declaration order, so it is destroyed before m_Font. Copying is deleted, since two objects restoring the same global would work against each other.

A SetUp that fails on purpose is awkward to stage inside GoogleTest, because the failure would count against the run. The class makes the rule testable directly. One test installs a font of its own through an outer swap, so the global is known to be non-null, and then makes a second swap on which Use is never called. It checks that neither Restore nor the destructor of that second swap changes the global. Starting from whatever the global happened to be would prove little, since it might be null already and a wrong null write would go unnoticed.

The other test covers the completed path: it records the global, swaps twice, checks that the second font is installed, restores, and compares with the recorded value. Both tests declare their fonts before the swap objects, so the global is put back before those fonts are destroyed, even if a check fails. Neither test renders a glyph, so they need no font file and should run on a machine where the picture test cannot. The picture test keeps its checks and sees the same default font as before.

@@ -63,6 +63,37 @@
                       "Full Screen=1\r\n")});
 }
 
+// Puts another font in the place of the global default window font for a while. Restore puts back
+// the font that Use found, and does nothing when Use was never reached.
+class CDefaultFontSwap
+{
+public:
+    CDefaultFontSwap() = default;
+    ~CDefaultFontSwap() { Restore(); }
+    CDefaultFontSwap(const CDefaultFontSwap&) = delete;
+    CDefaultFontSwap& operator=(const CDefaultFontSwap&) = delete;
+
+    void Use(CFont* font)
+    {
+        // A second Use must not take the first replacement for the font to put back.
+        if (!m_Swapped)
+            m_pPrevious = g_DefaultWindowFont;
+        m_Swapped = true;
+        g_DefaultWindowFont = font;
+    }
+    void Restore()
+    {
+        if (!m_Swapped)
+            return;
+        g_DefaultWindowFont = m_pPrevious;
+        m_Swapped = false;
+    }
+
+private:
+    CFont* m_pPrevious = nullptr;
+    bool m_Swapped = false;
+};
+
 // The pages of a download and of a rejected order drawn through the form host with
 // DejaVu Sans into test-pictures/webforms/.
 class WebFormsPictures : public WebFormFixture
@@ -83,15 +114,15 @@
         m_Font.SetFontFamily(GetTrueTypeFontList().Find("!default.ttf"));
         m_Font.SetPointSize(18.0f);
         m_Target.Create(1024, 768, 16);
-        m_pPreviousFont = g_DefaultWindowFont;
-        g_DefaultWindowFont = &m_Font;
+        m_FontSwap.Use(&m_Font);
         CWebTransferWindow::UseService(&m_Service);
     }
     void TearDown() override
     {
         // m_Font is a member of the fixture, so the global pointer must leave it before the
         // fixture is destroyed.
-        g_DefaultWindowFont = m_pPreviousFont;
+        // TearDown also runs after a SetUp that stopped before the swap; the pointer then stays.
+        m_FontSwap.Restore();
         GetTrueTypeFontList().RemoveAll();
         WebFormFixture::TearDown();
     }
@@ -108,8 +139,35 @@
     CScriptedService m_Service;
     CFont m_Font;
     CFrame m_Target;
-    CFont* m_pPreviousFont = nullptr;
+    CDefaultFontSwap m_FontSwap;
 };
+
+TEST(WebFormsPicturesFontSwap, WithoutAUseTheDefaultFontStays)
+{
+    // A known font is the default here, so that a null written by mistake shows.
+    CFont current;
+    CDefaultFontSwap outer;
+    outer.Use(&current);
+    {
+        CDefaultFontSwap unused;
+        unused.Restore();
+        EXPECT_EQ(g_DefaultWindowFont, &current);
+    }
+    EXPECT_EQ(g_DefaultWindowFont, &current);
+}
+
+TEST(WebFormsPicturesFontSwap, TheFontFoundFirstIsPutBack)
+{
+    CFont* const before = g_DefaultWindowFont;
+    CFont first;
+    CFont second;
+    CDefaultFontSwap swap;
+    swap.Use(&first);
+    swap.Use(&second);
+    EXPECT_EQ(g_DefaultWindowFont, &second);
+    swap.Restore();
+    EXPECT_EQ(g_DefaultWindowFont, before);
+}
 
 TEST_F(WebFormsPictures, TheProgressAndTheServersReplyAreShown)
 {
